Fields in the headless engine's line files cannot contain a blank or a "#", so a sample or map entry whose name has either one cannot be written at all. Let a field stand in double quotes: everything between the quotes is then one field, blanks and "#" included, and the quotes are not part of it. This applies to a field at any position in a line, including names and numbers that are already written in quotes. A quote that does not enclose a whole, non-empty field keeps its present meaning as an ordinary character.

ForEachFieldLine first cuts each line at its first "#" and then splits what is left at the characters in kBlanks. Neither step knows about quoting, so a blank always ends a field and a "#" always ends the line. Sample lengths and maps are both read through this function, and names in such files are free text. A name like big door therefore has no spelling that survives the split.

Take the line "big door" 1.5, with the quotes in the file. The present loop produces three fields: "big with its opening quote, door" with its closing quote, and 1.5. HeadlessSound.cpp calls ReadNamedNumberLines with a count of 1, and that function's contract sends a line without exactly that many numbers to bad, so the entry is left out. With quoting in place, the same line gives two fields, big door and 1.5, which is a valid entry.

The "#" case fails earlier. For "a#b" 2, the present code cuts the line to "a before any splitting, so the number is lost as well. This means that the cut cannot remain a separate first step, because it would have to know where quoted fields begin and end. I let the field loop find the comment instead: it stops when the next non-blank character is "#", and an unquoted field ends at a blank or at "#". For text without quotes the result is the same as before: foo#bar still gives foo, and a line that starts with "#" still gives no fields.

I considered backslash escapes, which would also allow a double quote inside a quoted name. However, the fields are std::string_view objects into the caller's text, and an unescaped field would need storage of its own. That would change the lifetime rule that callbacks work with. A plain pair of quotes needs only a narrower view, so the signature and the copying rule stay as they are. The cost is that a quoted field cannot contain a double quote, which I accept and document.

Another option is to handle quotes only for the name in ReadNamedNumberLines. By then the line is already split and the exact blanks between the pieces are gone, and MapFile.cpp, which calls ForEachFieldLine directly, would gain nothing. The splitter is the right place, and there the rule holds at every position. One consequence is that a quoted "12" now reaches ParseNumber as 12 and is accepted as a number, whereas the quotes make it invalid today. I see no harm in that.

Malformed quoting needs a decision, because ForEachFieldLine has no way to report an error. I treat a quote as opening a quoted field only if it starts the field, a second quote follows on the same line, there is something between them, and the closing quote is followed by a blank, "#" or the end of the line. Otherwise the text is split as ordinary characters, so "door 1.5 without a closing quote still yields "door and 1.5. An empty pair also stays a two-character field, which means that a callback never receives an empty field.

Some existing text does change meaning. A name already written as "door" loses its quotes and becomes door, which is what the new notation has to mean. A line with a stray opening quote can also pair with a later quote inside its comment, if that later quote is followed by a blank, "#" or the end of the line. Both cases are probably rare in these files, but the data files should be checked for existing double quotes.

Tests should pin down "big door" 1.5 and "a#b" 2 as entries with the names big door and a#b. They should also cover a comment directly after a closing quote, a quoted field after the first position, and a carriage return after a closing quote at the end of a line. For the fallback, an unclosed quote, "a"b and an empty pair should each keep their quote characters. A few unquoted lines with comments in the middle and at the start would guard the rewritten loop condition.

@@ -1,4 +1,8 @@
 // The plain line files of the headless engine.
+//
+// A field that holds blanks or "#" is written in double quotes, as in
+//     "big door" 1.5
+// The quotes are not part of the field, and there is no way to write a double quote inside them.
 #include "headless/NamedNumberLines.h"
 
 #include <algorithm>
@@ -8,11 +12,32 @@
 
 namespace grim::headless {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\v\f";
+// What ends an unquoted field: a blank or the start of a comment.
+constexpr std::string_view kFieldEnds = " \t\r\v\f#";
+
+// The length of the quoted field that `rest` starts with, both quotes included, or 0 if it starts
+// with none. The closing quote must end the field, and an empty pair does not count, so that no
+// field is ever empty; such quotes are ordinary characters.
+std::size_t QuotedFieldLength(std::string_view rest) {
+    if (rest.empty() || rest[0] != '"') return 0;
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos || close == 1) return 0;
+    const std::size_t length = close + 1;
+    if (length < rest.size() && kFieldEnds.find(rest[length]) == std::string_view::npos) return 0;
+    return length;
+}
+
+}  // namespace
+
 // Splits line-based text into fields and turns lines of one name and a fixed count of numbers into
 // entries. ReadNamedNumberLines drives the work: ForEachFieldLine hands it one line's fields at a
 // time, and ParseNumber reads each field after the first. The fields are views into the caller's
 // text, held in a vector that the next line reuses, so a callback must copy what it keeps, as the
-// entry's name is copied into a string.
+// entry's name is copied into a string. The view of a quoted field leaves out its quotes; a callback
+// cannot tell it from an unquoted one.
 void ForEachFieldLine(const std::string& text,
                       const std::function<void(int line, const std::vector<std::string_view>& fields)>& f) {
     std::vector<std::string_view> fields;
@@ -26,12 +51,17 @@
         std::string_view line = all.substr(start, end - start);
         start = end + 1;
         ++lineNo;
-        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         fields.clear();
-        constexpr std::string_view kBlanks = " \t\r\v\f";
-        for (std::size_t p = line.find_first_not_of(kBlanks); p != std::string_view::npos;
-             p = line.find_first_not_of(kBlanks, p)) {
-            const std::size_t q = std::min(line.find_first_of(kBlanks, p), line.size());
+        // The comment is found while splitting, not cut off beforehand, because a "#" inside a
+        // quoted field starts none.
+        for (std::size_t p = line.find_first_not_of(kBlanks);
+             p != std::string_view::npos && line[p] != '#'; p = line.find_first_not_of(kBlanks, p)) {
+            if (const std::size_t quoted = QuotedFieldLength(line.substr(p)); quoted != 0) {
+                fields.push_back(line.substr(p + 1, quoted - 2));
+                p += quoted;
+                continue;
+            }
+            const std::size_t q = std::min(line.find_first_of(kFieldEnds, p), line.size());
             fields.push_back(line.substr(p, q - p));
             p = q;
         }
